The state file tests leave gaps around the day totals and the network settings. After a restart, the comparison with the running device covers only `z_data` and `document_number`. A failed load is judged by `z_number` alone, so a half-read line could change the totals unnoticed. Please have the tests confirm that the totals of the current day, those of the last Z report and the network settings come back from the file in full, and that a damaged file leaves them alone, including one whose damage follows good content. A shop's takings depend on this.

`DeviceState` is described as everything the printer keeps across restarts, and `LoadState` promises to leave the state untouched when the file is missing or malformed. The present lines test both promises narrowly. In the restart test, the values compared with the running device are `z_data` and `document_number`. In the damaged-file test, the state starts as a default `DeviceState` with `z_number` set to 42, and that one number is all that is checked after each failed load.

The two `DayTotals` members and `NetSettings` are where this matters most. `DayTotals` has four arrays and six scalar fields, and `DeviceState` holds two of them, `day` and `last_z`. `NetSettings` has nine fields. Long runs of numbers like these are easy to save in one order and load in another, or to shorten by one field. They are therefore the parts I want compared field by field, for the round trip as well as for the failed load.

The weakness of the failure check shows with the text `day=1,2;3` after a valid header. Suppose a loader stored the first number in `day.sales[0]` before noticing that the line is too short. With the present lines the load returns false, `z_number` is still 42, and the test passes although the totals have changed. If `day.sales[0]` starts at 11 and is compared afterwards, the same loader leaves 1 there and the test fails.

A sound check needs a starting state whose values cannot be confused with the defaults. A default `DayTotals` is all zeros, so a field that is never saved comes back as 0 and looks correct. I therefore fill the totals with a different number in each position: 11 to 56 for `day` and 111 to 156 for `last_z`. A dropped field then shows as 0, two swapped fields show as each other's number, and a mix-up between the two members is obvious from the size of the values. The network settings all differ from their defaults too, with the port at 8001 instead of 8000 and both flags true.

A round trip makes the contrast concrete. If `service_in` of the current day were left out of the file, the comparison in the restart test would still pass, because `z_data` and `document_number` do not contain that field as such. With the filled state, `service_in` is saved as 55, loaded into a fresh `DeviceState`, and compared with 55. A missing field gives 0 and a failure that names it. When the file carries the field correctly, both sides are 55.

The structures have no equality operator, and adding one would mean changing their header for the sake of a test. Comparing raw memory would also cover padding bytes, and a mismatch would not say which field is wrong. A comparison written field by field in the test costs a few more lines, but each failure names the member. Since `day` and `last_z` share a type, they share one comparison, and I add a trace label to each so that a failure says which of the two it concerns.

The restart test gains from the same comparison at the cost of one call. There the expected side is `device.state()`, which fits the existing comment about comparing with the running device instead of fixed numbers. The values come from real commands, so many of the totals are probably zero. That is why this test alone is not enough, and the filled state gets a round trip of its own through `SaveState` and `LoadState`.

The damaged texts near the end of the list consist of the header and a single bad line. They cannot show what happens when good lines come first and the damage comes later, which is the layout a loader that assigns as it reads would get wrong. I build that case by saving a default state and appending `no equals sign`, the same bad line that the list already uses. The saved file says `z_number` is 0 and the totals are 0. A loader that applies lines at once would leave those zeros behind, whereas the promised behaviour keeps 42 and the filled values. Using `SaveState` for the good part avoids writing the file format out by hand in the test.

Some limits are deliberate. I use only positive amounts and ordinary settings, because the aim is the mapping of fields and not the accepted range of each one. The existing 42 check stays, since `z_number` lies outside the totals and the settings. Inside the loop the damaged text becomes a trace, because a failure in the shared comparison would otherwise not say which text caused it. The comment above the loop credits `z_number` alone with proving that nothing changed, so it has to describe the wider check.

The expectations rest on the header's statements that the structure is what survives a restart and that a malformed file leaves the state untouched. I have no reason to think the implementation departs from either, but running the tests still has to confirm it. No production code needs to change. If a field is later added to the totals or the network settings, both the filled state and the comparison should gain it, and keeping them next to each other makes that easy to remember.

@@ -12,13 +12,57 @@
 namespace simtest {
 namespace {
 
+using molvex::sim::DayTotals;
 using molvex::sim::DeviceState;
 using molvex::sim::LoadState;
+using molvex::sim::NetSettings;
 using molvex::sim::SaveState;
 
 // Appending the process id keeps test processes running in parallel from writing the same file.
 std::string TempPath(const char* name) {
   return ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid());
+}
+
+// A different number in every place of the totals, and no network setting at its default, so a
+// field that is lost or swapped on the way through the file shows.
+DeviceState FilledState() {
+  DeviceState state;
+  state.day = DayTotals{{11, 12, 13, 14, 15},     {21, 22, 23, 24, 25},
+                        {31, 32, 33, 34, 35, 36}, {41, 42, 43, 44, 45, 46},
+                        51, 52, 53, 54, 55, 56};
+  state.last_z = DayTotals{{111, 112, 113, 114, 115},      {121, 122, 123, 124, 125},
+                           {131, 132, 133, 134, 135, 136}, {141, 142, 143, 144, 145, 146},
+                           151, 152, 153, 154, 155, 156};
+  state.net = NetSettings{true, 0x0A0B0C0D, 0xFFFF0000, 0x0A0B0C01, 0x0A0000FE, 8001, 90, 7, true};
+  return state;
+}
+
+void ExpectSameTotals(const DayTotals& got, const DayTotals& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.sales, want.sales);
+  EXPECT_EQ(got.refunds, want.refunds);
+  EXPECT_EQ(got.payments, want.payments);
+  EXPECT_EQ(got.refund_payments, want.refund_payments);
+  EXPECT_EQ(got.receipts, want.receipts);
+  EXPECT_EQ(got.refund_receipts, want.refund_receipts);
+  EXPECT_EQ(got.non_fiscal, want.non_fiscal);
+  EXPECT_EQ(got.voided, want.voided);
+  EXPECT_EQ(got.service_in, want.service_in);
+  EXPECT_EQ(got.service_out, want.service_out);
+}
+
+void ExpectSameTotalsAndNet(const DeviceState& got, const DeviceState& want) {
+  ExpectSameTotals(got.day, want.day, "day");
+  ExpectSameTotals(got.last_z, want.last_z, "last_z");
+  EXPECT_EQ(got.net.dhcp, want.net.dhcp);
+  EXPECT_EQ(got.net.address, want.net.address);
+  EXPECT_EQ(got.net.mask, want.net.mask);
+  EXPECT_EQ(got.net.gateway, want.net.gateway);
+  EXPECT_EQ(got.net.target, want.net.target);
+  EXPECT_EQ(got.net.target_port, want.net.target_port);
+  EXPECT_EQ(got.net.repeat_period, want.net.repeat_period);
+  EXPECT_EQ(got.net.repeat_by_error, want.net.repeat_by_error);
+  EXPECT_EQ(got.net.print_report, want.net.print_report);
 }
 
 TEST_F(LinkedPrinter, StateSurvivesARestartOfTheDevice) {
@@ -62,11 +106,21 @@
   // These values are compared with the running device rather than with fixed numbers.
   EXPECT_EQ(s.z_data, device.state().z_data);
   EXPECT_EQ(s.document_number, device.state().document_number);
+  ExpectSameTotalsAndNet(s, device.state());
+  std::remove(path.c_str());
+}
+
+TEST(StateFile, TotalsAndNetSettingsComeBackInFull) {
+  const std::string path = TempPath("filled-state");
+  ASSERT_TRUE(SaveState(FilledState(), path));
+  DeviceState loaded;
+  ASSERT_TRUE(LoadState(loaded, path));
+  ExpectSameTotalsAndNet(loaded, FilledState());
   std::remove(path.c_str());
 }
 
 TEST(StateFile, MissingOrDamagedFilesLeaveTheStateAlone) {
-  DeviceState s;
+  DeviceState s = FilledState();
   s.z_number = 42;
   EXPECT_FALSE(LoadState(s, TempPath("no-such-state")));
   const std::string path = TempPath("bad-state");
@@ -80,15 +134,23 @@
       "molvex-ecr-state 1\nno equals sign\n",
       "molvex-ecr-state 1\nday=1,2;3\n",
   };
-  // Each damaged text must make LoadState fail, and z_number staying 42 shows that a failed load
-  // leaves the state untouched, even after a valid header line.
+  // Each damaged text must make LoadState fail, and z_number, the totals and the network settings
+  // must stay as they were, even after a valid header line.
   for (const char* text : damaged) {
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before LoadState reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     EXPECT_FALSE(LoadState(s, path)) << text;
     EXPECT_EQ(s.z_number, 42);
+    SCOPED_TRACE(text);
+    ExpectSameTotalsAndNet(s, FilledState());
   }
+  // Good lines with other values before the bad one must not come through either.
+  ASSERT_TRUE(SaveState(DeviceState{}, path));
+  std::ofstream(path, std::ios::binary | std::ios::app) << "no equals sign\n";
+  EXPECT_FALSE(LoadState(s, path));
+  EXPECT_EQ(s.z_number, 42);
+  ExpectSameTotalsAndNet(s, FilledState());
   std::remove(path.c_str());
 }
 
